Make TestHttpServer::Start() fail cleanly. If the server loop ends before the server runs, Start() still waits out ten seconds. A second Start() on the same object ends the whole test program instead of failing one test. A failed Start() can also leave behind a port that nobody serves, or a thread that the destructor then has to join. Each of these should be a prompt test failure and a false result, with no unserved port in Port() or Url(). A thread that is merely slow to begin should be waited for, not counted as a failure.

Start() binds on the caller's thread, launches a thread that runs listen_after_bind(), and then polls is_running() every millisecond until it is true or ten seconds have passed. The happy path is fine. The trouble is in the ways it can go wrong, because the function treats them all alike or does not consider them.

The first problem is the wait itself. is_running() is false both before the loop begins and after it has ended, so polling it cannot tell a slow loop from a dead one. The present comment even says that the deadline covers a loop that ends at once. It does, but only by sleeping through the full ten seconds, although the answer is known as soon as listen_after_bind() returns. The failure then comes from EXPECT_TRUE on is_running(), which does not say that the loop is over.

The second problem is what the deadline leaves behind. If it expires because the thread has not been scheduled yet, Start() returns false while m_thread is still joinable. The destructor then calls stop() and joins. stop() probably has no effect on a server whose loop has not begun, so a loop that begins just afterwards would keep the join waiting for ever. The limit therefore turns a slow start into a failure first and possibly into a hang later.

The third problem is a repeated call. Nothing at the top of Start() looks at m_thread. On a second call the function binds again, overwrites m_port and assigns a new std::thread to m_thread. Assigning to a std::thread that is still joinable calls std::terminate, so one mistaken line in one test takes down every remaining test in the executable.

The fourth problem is m_port. It receives the result of bind_to_any_port() before that result is checked, and it is never reset on any failing path. This matters because not every caller looks at the result: WebFileStandIn.h calls m_http.Start() as a bare statement. Such a test carries on and asks for an address, and it should not get one that looks like a served port.

For the wait, I let the thread announce its own end through a std::promise<void> that is fulfilled right after listen_after_bind() returns. Start() holds the matching future and uses wait_for() with one millisecond in place of the sleep. The polling rhythm stays the same, but each round can now also see that the loop is over. In that case Start() joins the thread, adds a failure that says what happened, and returns false. The existing destructor comment, that no thread exists after a failed Start(), becomes true for this path as well.

An atomic flag as a member would do the same, but the class would need a new field in its header for something that only Start() uses. A std::packaged_task would be shorter, yet it would store an exception from the loop in a future that nobody reads once the server is up. Today such an exception ends the program loudly, and with a plain lambda and a promise it still does.

I considered keeping the deadline next to the future and decided against it. Once the end of the loop is visible, the only case left for a time limit is a thread that has not been given the processor yet. Giving up there brings back the second problem, since the thread still has to be joined and cannot reliably be stopped before it begins. Waiting until the loop either runs or ends has a definite outcome in both cases. It also suits a busy machine, which the testkit already allows for with its generous TestPeerWaitMs.

For the repeated call, a check of m_thread.joinable() at the very top is enough. It adds a failure and returns false before anything is bound, so the first server goes on with its port untouched. The check also catches a test that stops the server through server() and then calls Start() again, because the finished thread is still joinable. That case ends the program today too, so no working test can depend on it.

For the port, I keep the result of the bind in a local variable and assign m_port only once the server runs. No failing path then has anything to reset. A handler that reads Port() is not affected in practice, because a client learns the port from Port() or Url() after Start() has returned.

Two examples show the difference. Suppose bind_to_any_port() returns -1. Under the present lines m_port becomes -1 and Url() gives http://127.0.0.1:-1, while under the new lines m_port keeps its initial 0. Now suppose the bind gives 40001 and the loop ends immediately. Today Start() returns false after ten seconds and Port() still says 40001. With the new code Start() returns false within about a millisecond of the loop's end, Port() says 0 and the thread is already joined. On success Port() is 40001 and the result is true, as before.

A test should pin down the repeated call first, since it is easy to provoke: start a server, expect a nonfatal failure and false from the second Start(), then check that Port() is unchanged and that a request is still answered. A second test can give the HTTPS constructor files that do not exist and expect false together with a Port() of 0. A loop that ends at once is harder to force from outside, so that path probably has to be checked by reading. Whether the library lets the same server object bind again after such an end still has to be checked, and I promise nothing about it.

@@ -1,9 +1,10 @@
 /*
  * Runs a cpp-httplib server on a background thread and makes certificates for its HTTPS form. The
  * constructor chooses plain or TLS, Start() binds, launches the thread and waits until the server
- * runs, and only then does Url() give a usable address. The destructor ends the loop and joins the
- * thread. MakeTestTls is independent of the class: it runs openssl step by step in one folder and
- * returns the names of the files a test needs.
+ * runs or its loop has ended. Only after a Start() that returned true does Url() give a usable
+ * address; one that failed leaves neither a new thread nor a new port behind. An object is started
+ * once. The destructor ends the loop and joins the thread. MakeTestTls is independent of the class:
+ * it runs openssl step by step in one folder and returns the names of the files a test needs.
  */
 #include "testkit/TestHttpServer.h"
 #include "testkit/TestPeer.h"
@@ -13,7 +14,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 TestHttpServer::TestHttpServer() : m_server(std::make_unique<httplib::Server>()) {}
 
@@ -28,33 +31,55 @@
 TestHttpServer::~TestHttpServer()
 {
     m_server->stop();
-    // After a failed Start() no thread exists, and joining it would throw; a running one must be
-    // joined, or its destructor would end the program.
+    // Without a Start(), or after a failed first one, there is no thread to join, and trying it
+    // would throw. A thread that was launched must be joined even when its loop is over, or its
+    // destructor would end the program.
     if (m_thread.joinable())
         m_thread.join();
 }
 
 bool TestHttpServer::Start()
 {
+    // A second thread assigned over the first would end the whole test program. The check comes
+    // before the bind, so the server that is already there keeps its socket and its port.
+    if (m_thread.joinable()) {
+        ADD_FAILURE() << "the test HTTP server was already started";
+        return false;
+    }
     if (!m_server->is_valid()) {
         ADD_FAILURE() << "the test HTTP server could not be set up";
         return false;
     }
     // Binding happens on the caller's thread, so the port is known and a failure reported before
     // any thread starts.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0) {
+    // It goes into m_port only when the server runs: a test that ignores a failed Start() must not
+    // get an address that looks served.
+    const int port = m_server->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
         ADD_FAILURE() << "the test HTTP server found no free port on 127.0.0.1";
         return false;
     }
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // Without this wait a test could act on a server whose loop has not begun; the deadline covers
-    // a loop that ends at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(m_server->is_running());
-    return m_server->is_running();
+    // is_running() is false before the loop begins and again after it has ended, so the thread
+    // reports the end itself.
+    std::promise<void> loopEnd;
+    const std::future<void> ended = loopEnd.get_future();
+    m_thread = std::thread([this, end = std::move(loopEnd)]() mutable {
+        m_server->listen_after_bind();
+        end.set_value();
+    });
+    // Without this wait a test could act on a server whose loop has not begun. It has no deadline:
+    // the loop either runs or ends, and a thread given up before its loop begins could not be
+    // stopped reliably, so the destructor might wait for it for ever.
+    while (!m_server->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // Joined here, so that a failed Start() leaves no thread.
+        m_thread.join();
+        ADD_FAILURE() << "the test HTTP server ended before it was seen running on port " << port;
+        return false;
+    }
+    m_port = port;
+    return true;
 }
 
 QString TestHttpServer::Url(const QString& Path) const
